The trend benchmark can report success for things it never measured. When the process's resident memory cannot be read, it counts as 0 MB, so the growth row meets its goal. A failed read of the thread's CPU clock passes unnoticed in the same way. The run also starts when there are fewer plottable quantities than the load calls for, so it measures a lighter load. We want a missing memory figure shown as not measured, with a reason on stderr. An unreadable CPU clock or a short set of quantities should stop the benchmark with a clear message and a non-zero exit status.

The weakness is that a failed measurement looks like a very good one. ResidentMb scans /proc/self/status for a line starting with "VmRSS:" and returns 0 when it finds none, which also covers a file that does not open. ThreadCpuMs ignores the result of clock_gettime and converts the zero-initialised timespec, so a failure gives 0 ms. Row then only compares value <= goal, and 0 satisfies any positive goal.

Take a system without /proc/self/status. Both calls of ResidentMb return 0, so resident is 0 - 0 = 0, and for a goal of 200 MB Row prints "0.000 MB" and "≤ 200 MB". If the first reading works and gives 5 MB but the second fails, resident is 0 - 5 = -5, and the row says "-5.000 MB", again within the goal. With the new lines both cases leave resident empty, and Row prints "not measured" followed by "200 MB, not checked".

I make ResidentMb return std::optional<double>, because 0 is a legal double and cannot also mean "unknown". NaN would pass through the subtraction without extra code, but value <= goal is false for NaN, so Row would print "over" unless it tested for NaN separately. An optional makes the missing case explicit in the type. The growth is computed only when both before and after hold a value. Row takes the optional too, and callers that pass a plain double still compile, because a double converts implicitly, and they get the same text as before.

A missing resident figure does not justify stopping. The other measurements do not depend on it, and a table with one honest gap is still useful. The reason goes to stderr once, after the run, in the same branch that finds either reading missing. That way stdout stays a clean table, and a failure of the second reading is explained just like a failure of the first.

The CPU clock is different. ThreadCpuMs is called at both ends of each cycle, probably many thousands of times, and its differences go into a vector that is sorted afterwards. Carrying an optional through that would complicate the measured path and leave the question of what to do with a partly filled vector. If the clock is unsupported, the very first call fails, so ending the process there with std::perror and std::exit(1) costs almost no time and names the system's reason. The success path gains one comparison, which is negligible next to the system call.

The third gap is the load. Columns probably collects plottable columns up to kQuantities, but nothing in main checks that it reached that number. If it returned an empty vector, the cycles would add nothing, and the times would look excellent. With fewer columns than kQuantities the results would be less extreme but still describe a smaller load than intended. I therefore compare columns.size() with kQuantities right after the call, print both numbers and return 1 before the simulated day begins. A full set passes this check and the run goes on as today.

I leave the exit status alone for goals that are missed. A row that says "over" is a valid result, and on a busy machine a wall time can exceed its goal without anything being wrong. A non-zero status should mean that the benchmark could not do its job. The comment at the top of the file should say this, since it explains how to read the figures.

The functions sit in an anonymous namespace, so nothing outside can depend on the changed return type. A check of this behaviour should pin down three things: Row with an empty optional prints "not measured" and neither "≤" nor "over"; Row with 0.5 and a goal of 1 ms still prints "0.500 ms" and "≤ 1 ms"; and a short column list ends with status 1 and no table on stdout. The cheapest way to see the first case is probably to run the program where /proc is not mounted.

@@ -4,13 +4,18 @@
 // growth) and the time to add one cycle's results (mean, 99th and 99.9th
 // percentile, longest; wall time and the thread's own CPU time, which leaves
 // out what other processes of a busy machine took). Goals: under 200 MB,
-// under 1 ms per cycle. Plain C++: builds without the program.
+// under 1 ms per cycle. Resident memory that cannot be read is shown as not
+// measured; without the CPU clock or the full load the benchmark stops with
+// status 1. A missed goal is a result, not an error.
+// Plain C++: builds without the program.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +31,24 @@
 constexpr int64_t kStepMs = 250;  // four reads of each device a second
 constexpr int64_t kDayMs = 24 * 3600 * 1000;
 
-// The resident memory of the process, in MB.
-double ResidentMb() {
+// The resident memory of the process, in MB; none where the system does not
+// tell it.
+std::optional<double> ResidentMb() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  return std::nullopt;
 }
 
+// Ends the benchmark when the clock cannot be read: a time of 0 would pass
+// for a goal met.
 double ThreadCpuMs() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+    std::perror("trend_bench: cannot read the thread's CPU clock");
+    std::exit(1);
+  }
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
@@ -59,8 +70,13 @@
   double Percentile(double p) const { return ms[static_cast<size_t>(p * static_cast<double>(ms.size() - 1))]; }
 };
 
-void Row(const char* what, double value, const char* unit, double goal) {
-  std::printf("| %s | %.3f %s | %s %.0f %s |\n", what, value, unit, value <= goal ? "≤" : "over", goal, unit);
+// A value that was not measured is neither within its goal nor over it.
+void Row(const char* what, std::optional<double> value, const char* unit, double goal) {
+  if (!value) {
+    std::printf("| %s | not measured | %.0f %s, not checked |\n", what, goal, unit);
+    return;
+  }
+  std::printf("| %s | %.3f %s | %s %.0f %s |\n", what, *value, unit, *value <= goal ? "≤" : "over", goal, unit);
 }
 
 }  // namespace
@@ -71,9 +87,14 @@
   TTimes wall, cpu;
   wall.ms.reserve(cycles);
   cpu.ms.reserve(cycles);
-  const double before = ResidentMb();
+  const std::optional<double> before = ResidentMb();
   TTrendModel model;
   std::vector<TReadingColumn> columns = Columns();
+  if (columns.size() < kQuantities) {
+    std::fprintf(stderr, "trend_bench: the load needs %d plottable quantities, but a read gives only %zu\n",
+                 kQuantities, columns.size());
+    return 1;
+  }
   const int64_t start = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch()).count() - kDayMs;
   for (int64_t t = 0; t < kDayMs; t += kStepMs) {
@@ -87,7 +108,12 @@
     cpu.Add(ThreadCpuMs() - cpuBegan);
     wall.Add(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
   }
-  const double resident = ResidentMb() - before;
+  const std::optional<double> after = ResidentMb();
+  std::optional<double> resident;
+  if (before && after)
+    resident = *after - *before;
+  else
+    std::fprintf(stderr, "trend_bench: no VmRSS in /proc/self/status, so the resident growth is not measured\n");
   std::sort(wall.ms.begin(), wall.ms.end());
   std::sort(cpu.ms.begin(), cpu.ms.end());
 
